Punctuation articles longer than one character, such as "...", "?!" or ".)", are ignored when the text is cut for the classification, so a sentence ending in one does not close its segment there. The segment's text also shows only their first character. An article made of delimiters, with or without closing brackets or closing typographic quotes, should close a segment as its last delimiter would. An article holding any other character, such as "(...)", should still close nothing. Segment texts should show punctuation articles in full. One-character punctuation must behave as it does today.

`TypesPonctuation` gives each punctuation article a kind, and the closing condition in the main loop depends on that kind and on the form count. Today the function skips any graphy whose second character is not the terminator, so such an article keeps the initial value `Ponctuation::Autre`. The condition tests only for `Forte` and `Faible`, so "..." and "?!" can never close a segment, although both end a sentence as clearly as a single "." does.

The second half of the problem is in `TexteSegment`, which passes only `RetourneGraphie(code, false)[0]` to the assembler. A "..." article is therefore written as "." and "?!" as "?". The two defects share one cause: the code treats a punctuation article as if it were a single character. If I mended only the cutting, segments would end at "..." while their text showed a plain full stop, so I treat both together.

Take a `longueur` of 3 and the items a, b, c, "...", d, with nothing after them. Under the present lines "..." has the kind `Autre`, so the three forms already counted do not close the segment there, and d joins the same segment. With the new classification "..." is `Forte`, the test `formes >= longueur` compares 3 with 3, and `ferme(pos + 1)` ends the segment just after "...". The form d then starts the next one. The text of the first segment ends with "c..." where the same article gives "c." today.

For the kind, I read all the characters of the graphy and let the last delimiter decide. In "...," the comma comes last and the sentence goes on, so the article is `Faible` and has to reach `seuilFaible`. In "?!" both characters are strong, so the article is `Forte`. Classifying by the first character would be shorter, but it would make "...," a sentence end. Requiring all the characters to be of the same class would leave that article ignored, as it is now.

Closing characters need their own rule. An article such as ".)" ends a sentence just as "." does, so the brackets `)`, `]` and `}` may stand beside a delimiter without changing its kind. The same goes for the closing guillemet and the closing double quotation mark, which are the bytes 0xBB and 0x94 in Windows-1252, the encoding of the segment texts. The straight quote stays out because it can also open a quotation: closing after `:"` would leave an opening quote at the end of the wrong segment.

Any other character makes the whole article `Autre`. This matters for "(...)", which usually marks an omission inside a sentence: its opening bracket settles the answer at once. An article made only of closing characters contains no delimiter, so the type keeps its initial value, which is again `Autre`.

One-character articles must not change. The strong set is still ".!?" and the weak set is still ",;:", so "." gives `Forte`, ";" gives `Faible` and ")" gives `Autre`, as they do now. An empty graphy never enters the loop and stays `Autre`. The closing condition and its two thresholds stay as they are, because only the value of `p` needs to be right. A base whose punctuation articles all have one character therefore gets the same segments as before.

For the text, the obvious approach is to call `AssembleurTexte::Ponctuation` once per character. That class puts a blank between two items unless the first is an opening sign or an elision mark or the second is one of its closing signs, and neither is the case for "?" followed by "!", so "?!" would come out as "? !". I call `Ponctuation` for the first character only, which settles the blank before the article, and append the rest directly to the string returned by `Texte()`. The blank after the article also follows from its first character, which suits "..." and "?!". An empty graphy has no rest to append, so a check on the first character keeps the code from reading past the terminator.

`TexteSegment` feeds both the classification tables and a model in the interface, so both will show the longer signs in full. Where a base holds such articles, its segments can also become shorter and more numerous, so the classification built on them can change. That is the purpose of the request, and no signature changes for those callers. Whether the loading code often produces articles of several characters still has to be checked.

A test should use a base with "...", "?!", "...,", ".)" and "(...)" as punctuation articles. It should check that the first, second and fourth close a segment at `longueur` forms, that "...," waits for the weak threshold, and that "(...)" closes nothing. It should also compare the texts, in particular that "?!" has no blank inside it, and repeat one case with a plain "." to confirm that the ordinary behaviour holds.

@@ -5,7 +5,8 @@
  * toward the length limits and pull in tags, punctuation may close a segment, and a key item
  * consumes the content item after it. The ferme lambda records each segment and its sorted,
  * deduplicated tags. The tags are then renumbered densely. TexteSegment rebuilds a segment's text
- * from its span.
+ * from its span. A punctuation article may hold several characters, such as "..." or "?!": the
+ * delimiters in it decide whether it may close a segment, and TexteSegment writes it whole.
  */
 #include "classification/DecoupageSegments.h"
 
@@ -13,7 +14,7 @@
 #include "classification/AssembleurTexte.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace morvix {
 
@@ -21,20 +22,45 @@
 
 enum class Ponctuation : uint8_t { Autre, Faible, Forte };
 
+constexpr std::string_view kSignesForts = ".!?";
+constexpr std::string_view kSignesFaibles = ",;:";
+// Characters that may stand beside a delimiter without changing its kind. The last two are the
+// closing guillemet and the closing double quotation mark of Windows-1252. The straight quote is
+// left out, since it may open a quotation as well.
+constexpr std::string_view kSignesFermants = ")]}\xBB\x94";
+
+// The kind of a punctuation graphy of any length. Its last delimiter decides: "?!" is Forte, but
+// "...," is Faible because the sentence goes on. Any character that is neither a delimiter nor a
+// closing one makes the whole graphy Autre, as in "(...)".
+Ponctuation TypeGraphie(std::string_view graphie) {
+    Ponctuation type = Ponctuation::Autre;
+    for (const char signe : graphie) {
+        if (kSignesForts.find(signe) != std::string_view::npos)
+            type = Ponctuation::Forte;
+        else if (kSignesFaibles.find(signe) != std::string_view::npos)
+            type = Ponctuation::Faible;
+        else if (kSignesFermants.find(signe) == std::string_view::npos)
+            return Ponctuation::Autre;
+    }
+    return type;
+}
+
 // The kind of each punctuation article, indexed by code − Nbform.
 std::vector<Ponctuation> TypesPonctuation(const charg1 &base) {
-    // Only one-character graphies are classified; longer punctuation stays Autre.
     std::vector<Ponctuation> types(static_cast<size_t>(base.Nbartponct()), Ponctuation::Autre);
-    for (int32_t k = 0; k < base.Nbartponct(); ++k) {
-        const char *g = base.RetourneGraphie(base.Nbform() + k, false);
-        if (g[0] == '\0' || g[1] != '\0')
-            continue;
-        if (std::strchr(".!?", g[0]) != nullptr)
-            types[static_cast<size_t>(k)] = Ponctuation::Forte;
-        else if (std::strchr(",;:", g[0]) != nullptr)
-            types[static_cast<size_t>(k)] = Ponctuation::Faible;
-    }
+    for (int32_t k = 0; k < base.Nbartponct(); ++k)
+        types[static_cast<size_t>(k)] =
+            TypeGraphie(base.RetourneGraphie(base.Nbform() + k, false));
     return types;
+}
+
+// Writes a punctuation article whole. Given one character at a time, AssembleurTexte would put a
+// blank inside "?!", so only the first character goes through it and settles the blanks around
+// the article; the other characters follow as they are.
+void AjoutePonctuation(AssembleurTexte &texte, const char *graphie) {
+    texte.Ponctuation(graphie[0]);
+    if (graphie[0] != '\0')
+        texte.Texte().append(graphie + 1);
 }
 
 } // namespace
@@ -100,8 +126,8 @@
                 ferme(pos + 1);
         } else if (code < debutCles) {
             const Ponctuation p = types[static_cast<size_t>(code - debutPonct)];
-            // A delimiter closes the segment after itself, and only once the form count reaches
-            // its threshold.
+            // A delimiter, of one character or several, closes the segment after itself, and only
+            // once the form count reaches its threshold.
             if ((p == Ponctuation::Forte && formes >= longueur) ||
                 (p == Ponctuation::Faible && formes >= seuilFaible))
                 ferme(pos + 1);
@@ -140,12 +166,11 @@
     const int32_t nbform = base.Nbform();
     for (int32_t pos = segment.debut; pos < segment.fin; ++pos) {
         const int32_t code = base.Tnum(pos);
-        // Only forms and punctuation are joined, and a punctuation sign by its first character
-        // only.
+        // Only forms and punctuation are joined, each with its whole graphy.
         if (code >= 0 && code < nbform)
             texte.Forme(base.RetourneGraphie(code, false));
         else if (code >= nbform && code < nbform + base.Nbartponct())
-            texte.Ponctuation(base.RetourneGraphie(code, false)[0]);
+            AjoutePonctuation(texte, base.RetourneGraphie(code, false));
     }
     return std::move(texte.Texte());
 }
